Direction keys from a controller can be released while the player is still holding them. The left stick and the d-pad press the same keys, so a slight stick movement while d-pad left is held releases "pad dpleft". Two controllers clash in the same way: when both hold "pad a", releasing or unplugging one ends the press for both. A key should go down when the first button or stick direction presses it, and up when the last one lets go, across all connected controllers. Key names and the stick threshold must stay as they are.

The left stick and the d-pad buttons deliberately share key names. `button_name` puts "pad " in front of SDL's name for a button, so the d-pad's left button becomes "pad dpleft", and the axis code passes the same literal to `press()`. That lets a game bind one key for both. The trouble is that `held_` stores this shared name, so the record cannot say whether the button or the stick is holding the key.

The axis code makes this worse, because it updates both directions on each motion event. A stick near its centre therefore asks for a release of "pad dpleft" and "pad dpright" every time it moves at all. If the stick never pressed the key but the d-pad did, `held.erase(name)` still finds the name, returns 1, and a release is queued.

Take a player who holds d-pad left and whose stick then reports an x value of 300. The button press inserts "pad dpleft" and queues it as down. The motion evaluates `v < -kStickPress` as false, erases the name and queues it as up, although the button has not moved. When the button is finally released, the erase returns 0 and nothing happens. Analog sticks commonly report small movements like this, so a held direction can end at an arbitrary moment.

The second clash is between controllers. The record is kept per instance id, but `queue_key` takes only a name, so the receiving side has no idea which controller sent it. Suppose controllers 0 and 1 both hold "pad a" and controller 0 lets go. Its own set contained the name, so a release is queued while controller 1 still holds the button. The loop in `close()` has the same effect when controller 0 is unplugged, since it releases each recorded name without looking at the other records.

Both cases come from one cause: `press()` decides from a single controller's set of key names, while a key can have several holders. So I want the record to name the physical control, and the key to be derived from it. Buttons can keep their present names, because each button already has a distinct one. The stick's directions get names of their own, such as "stick dpleft", and `key_name` turns those back into "pad dpleft" before anything reaches `Input`. Bindings therefore see the same names as before.

With that in place, the rule in `press()` becomes a count. The existing test on insert and erase stays first, so a repeated stick value still ends there without scanning anything. When the control really changed, `count_holders` counts the controls in all records that press the key. A press is queued when the count after the insert is 1, and a release when the count after the erase is 0. Any other count means that another control is holding the key, and the change stays internal.

Going back to the examples, the x value of 300 now tries to erase "stick dpleft", which is not in the set, so `press()` returns and "pad dpleft" stays down until the button comes up. If the stick is at -20000 as well as the button being held, releasing the button leaves a count of 1 and queues nothing. The stick's return to 300 then brings the count to 0 and queues the one release. With two controllers on "pad a", the first release leaves 1 and only the second is passed on.

I considered keeping a counter per key instead. That needs another member in the class, and it would have to stay in step with `held_` on every path, including removal. Counting from the records cannot drift, and they hold only the few controls that are down at one time. Ignoring the stick while a d-pad button is held would be smaller, but it would do nothing for two controllers, and the stick's own press would have to be picked up again after the button is released.

Unplugging should follow the same rule, so `close()` now lets go of each recorded control through `press()`. That function erases from the set being walked, so the loop has to run over a copy. If the removed controller held both d-pad left and the stick to the left, the first of the two leaves a count of 1 and the second queues the single release. If another controller still holds the key, it stays down. The record is erased afterwards, as it is now.

One consequence is visible to readers of the input. When a second controller presses a key that the first already holds, no second press is queued, whereas today each controller queues its own. That fits a key that is already down, and it is what a stick and a d-pad button on one controller do today. It also means that if an overlay has swallowed the input with `swallow_frame`, a press from the second controller does not bring the key back while the first still holds it. I accept that, because pressing again after letting go works as usual.

The jump from one side to the other keeps its order. Moving from -20000 to 20000 lets go of the stick's left before it presses right, so with nothing else held the queue gets the release of "pad dpleft" and then the press of "pad dpright". If d-pad left is held during the jump, left stays down and right goes down too, which is an honest report of contradictory input. The threshold comparisons are unchanged, so -16384 still lets go of the left direction.

Tests should pin down d-pad left held through a small x motion, and then both orders of letting go when the stick and the button hold the same direction. With two virtual controllers, they should check that "pad a" survives the release on one and the removal of one, and that it goes up once the last holder is gone. A single controller unplugged with a button and a stick direction held should still leave no key down.

@@ -1,10 +1,14 @@
 /*
  * Turns SDL controller events into named key presses and releases queued on Input. Two maps share
  * SDL's joystick instance id as their key: one owns the open handles, the other records which
- * names a controller holds down. Device events lead handle() to open() and close(), while buttons
- * and the left stick go through press(), which passes on only changes.
+ * controls a controller holds down. Device events lead handle() to open() and close(), while
+ * buttons and the left stick go through press(). Several controls may press one key: a d-pad
+ * button, the stick pushed the same way, the same button of a second controller. The key goes down
+ * with the first of them and up with the last.
  */
 #include "app/gamepad.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -16,6 +20,25 @@
 std::string button_name(Uint8 button) {
   const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
   return n ? std::string("pad ") + n : std::string();
+}
+
+// The stick's directions are recorded under names of their own ("stick dpleft"), which tells them
+// apart from the d-pad buttons that press the same keys. Input never sees these names.
+constexpr std::string_view kStickPrefix = "stick ";
+
+// The key a control presses: "stick dpleft" gives "pad dpleft", and a button's name is its key.
+std::string key_name(const std::string& control) {
+  if (!control.starts_with(kStickPrefix)) return control;
+  return "pad " + control.substr(kStickPrefix.size());
+}
+
+// How many controls, of all controllers together, hold `key` down.
+int count_holders(const std::map<SDL_JoystickID, std::set<std::string>>& held, const std::string& key) {
+  int holders = 0;
+  for (const auto& [id, controls] : held)
+    for (const std::string& control : controls)
+      if (key_name(control) == key) ++holders;
+  return holders;
 }
 
 }  // namespace
@@ -58,9 +81,11 @@
 void Gamepads::close(SDL_JoystickID id, Input& input) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  // The releases are queued before the record is erased; a controller that is gone sends no
-  // button-up, so its keys would otherwise stay down.
-  for (const std::string& name : held_[id]) input.queue_key(name, false);
+  // A controller that is gone sends no button-up, so its controls are let go here. press() keeps
+  // a key down that another controller still holds. It also erases from the record, so the loop
+  // runs over a copy.
+  const std::set<std::string> controls = held_[id];
+  for (const std::string& name : controls) press(id, name, false, input);
   held_.erase(id);
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
@@ -68,13 +93,18 @@
 }
 
 void Gamepads::press(SDL_JoystickID id, const std::string& name, bool down, Input& input) {
+  // `name` is the control's name, which for a stick direction differs from its key's.
   if (name.empty()) return;
   std::set<std::string>& held = held_[id];
   // Insert fails for a name already held and erase returns 0 for one that is not, so repeats end
-  // here. Stick values of -20000 then -25000 queue one "pad dpleft" press, and -16384 queues its
-  // release.
+  // here. Stick values of -20000 then -25000 press "stick dpleft" once, and -16384 lets it go.
   if (down ? !held.insert(name).second : held.erase(name) == 0) return;
-  input.queue_key(name, down);
+  // The record is up to date by now: one holder after a press means this control is the first, and
+  // none after a release means it was the last. Otherwise another control holds the key, and
+  // nothing changes for Input.
+  const std::string key = key_name(name);
+  if (count_holders(held_, key) != (down ? 1 : 0)) return;
+  input.queue_key(key, down);
 }
 
 bool Gamepads::handle(const SDL_Event& e, Input& input) {
@@ -96,13 +126,13 @@
       if (!pads_.count(e.caxis.which)) return true;
       const Sint16 v = e.caxis.value;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Both directions are updated on each motion, so a jump from -20000 to 20000 releases left
-        // before it presses right.
-        press(e.caxis.which, "pad dpleft", v < -kStickPress, input);
-        press(e.caxis.which, "pad dpright", v > kStickPress, input);
+        // Both directions are updated on each motion, so a jump from -20000 to 20000 lets go of the
+        // stick's left before it presses right. A d-pad button held meanwhile keeps its key down.
+        press(e.caxis.which, "stick dpleft", v < -kStickPress, input);
+        press(e.caxis.which, "stick dpright", v > kStickPress, input);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // SDL's y grows downward
-        press(e.caxis.which, "pad dpup", v < -kStickPress, input);
-        press(e.caxis.which, "pad dpdown", v > kStickPress, input);
+        press(e.caxis.which, "stick dpup", v < -kStickPress, input);
+        press(e.caxis.which, "stick dpdown", v > kStickPress, input);
       }
       return true;
     }
